The live averaging tests leave gaps in how a run ends. They count averages but never check which results an average was made from. The live average event, a Yes to the auto-warn question, a direct `EndLiveAverage` call and an end attempted while averaging is off have no case. One test also covers automatic stop and auto-warn together by running the fixture's set-up twice, which loses the prompter to be restored afterwards. Please cover these endings, check the averaged results, and give automatic stop and auto-warn their own tests, keeping the existing checks.

The fake service increments `averages` in `CreateAverage` and returns a new result with a fixed name. It does not record what was in `live` at that moment. A test can therefore say that one average was made and published, but not that it was made from the results the test offered. For a feature whose job is to collect the right results and then average them, that is the most important missing check.

The clearest structural problem is the test that covers automatic stop and auto-warn together. Halfway through, it calls `SetUp()` by hand to get a fresh `FakeGroups` and a fresh prompter. `SetUp` also stores the return value of `SetPrompter` in `old_`, and that value is the previously installed prompter. On the second call, the previous one is the `ScriptedPrompter` from the first call.

With concrete values: suppose prompter Q is installed before the test. The first `SetUp` installs scripted prompter A and sets `old_` to Q. The second installs B and sets `old_` to A. Q is then no longer held by the fixture, so the restore at the end puts A back, and a later test in the same process starts with a scripted prompter in place. With one `SetUp` per test, `old_` stays Q.

I split that test instead of making `SetUp` safe to call twice. The two halves have different subjects, and the framework already gives each test a new fixture. A guard inside `SetUp` would only support a pattern that nobody should use. A short comment beside the `old_` assignment explains why the set-up must run once per test.

The split has one side effect to compensate for. In the combined test, the auto-warn half ran on a helper that had already finished a round by reaching its count. With separate tests, that helper is new. I keep that coverage by adding a second round to the automatic stop test, on the same helper and the same service. That round must end too, and its average must come from its own two results.

To check the contents of an average, `CreateAverage` copies `live` into a new vector, `averaged`. Comparing with `live` after the fact would also work in simple cases, but the next start clears that list. A copy made at the time of the call says directly what the service had when it was asked. Comparing pointers is enough, because the fake stores the same pointers that the fixture creates and keeps alive until tear-down.

The Yes branch of the operator's stop shows the benefit. The test first collects three results and gives them up with No, then collects three more and answers Yes. At present, `averages` equal to 1 and one published object satisfy it. With the copy, `averaged` must equal the three results of the second round, in the order they were offered, so a mixture of the two rounds would fail.

Most new cases need the same few steps, so the fixture gets small helpers. `Collect` offers a number of good results and returns them. `DeliverEvent` sends an event with a given ID and then runs the Qt event loop, which matters because the handling may be queued to the GUI thread. The event object has to live until the queue has been processed, so both steps stay in one function.

Two more helpers state the outcomes. One expects that averaging is off, that exactly one average was made from the given results and published, and that the service was ended once. The other expects that averaging is still on and that nothing was made, published or ended. Written out in each test, these groups of checks would soon drift apart, and the automatic stop case already omits the check on `ends`.

`CLiveAverageHelper` documents that both the live average event and the mode change event end averaging with a published average. Only the mode change is delivered today, while the other event appears solely in a subscription count. I add the same scenario for the live average event, with a required count of 0 so that only the event can end the run. I also deliver both events after unsubscribing, where averaging must continue until `EndLiveAverage` is called.

The existing auto-warn sequence answers No. The Yes answer gets its own test: with a required count of 2, the first result must raise no box, and the second must raise the question with string 759. After Yes, the average must be published from those two results. I check that the first box has the right text and do not fix the total number of boxes, because the purpose here is the outcome of the answer.

The required count needs a case for results that are not taken. With a count of 2, I offer one good result, one that is not detailed, one that was stopped, and one that the service refuses through `failAdd`. That makes four offers but only one accepted result, so averaging must still be on. Once the service accepts again, the next good result is the second one taken and must end the run, with exactly those two in the average.

Ending while averaging is off is the last case. `EndLiveAverage` is documented to return 1 then, and `StopLiveAverage` returns 1 unless an average was computed. Both events are also delivered with the subscription in place, so that their handler really runs. I check that no average is made or published and that no question appears. I do not check `ends` there, because the documented contract says nothing about it.

For a direct `EndLiveAverage` call during a run, I check the full outcome but not the return value of that first call, since only the value for the off state is spelled out. A second call must return 1 and publish nothing more. Everything stays inside the test file and relies on the helper's existing public interface, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Live averaging: collecting results up to the required count, the operator's stop with its
-// question, auto-warn, the end by a mode change, and the history selection toggle.
+// question, auto-warn, the end by either hub event or by a direct call, the results an average is
+// made from, and the history selection toggle.
 #include "shell/LiveAverageHelper.h"
 #include "ShellFakes.h"
 #include "pages/SystemAccess.h"
@@ -54,6 +55,8 @@
     // below are what Published() checks for.
     plat::HRESULT CreateAverage(int, QelObject** out) override {
         ++averages;
+        // Copied at the time of the call, because the next start clears the live list.
+        averaged = live;
         const plat::HRESULT hr = CreateObjectById(kQelAnalysisResultId, out);
         if (SUCCEEDED(hr) && *out) static_cast<QelAnalysisResult*>(*out)->SetName(0, u"Среднее");
         return hr;
@@ -67,6 +70,8 @@
     int averages = 0;
     bool failAdd = false;
     std::vector<QelObject*> live;
+    // The live results at the latest CreateAverage, in the order they were added.
+    std::vector<QelObject*> averaged;
     std::set<QelObject*> selected;
 };
 
@@ -81,6 +86,8 @@
         groups_ = std::make_shared<FakeGroups>();
         helper_.SetResultGroups(groups_);
         prompter_ = std::make_shared<plat::gui::ScriptedPrompter>(plat::gui::IDYES);
+        // SetUp must run only once per test: a second call would store the scripted prompter here,
+        // and TearDown would restore that one instead of the prompter from before the test.
         old_ = plat::gui::SetPrompter(prompter_);
         // Objects left on the hub by an earlier test would be counted as this test's averages.
         // Taking them hands over their references, so they are released here.
@@ -103,6 +110,37 @@
         r->SetRecordId(recordId);
         results_.push_back(r);
         return r;
+    }
+    // Offers that many detailed results with good status and returns them in order.
+    std::vector<QelObject*> Collect(int count) {
+        std::vector<QelObject*> offered;
+        for (int i = 0; i < count; ++i) {
+            offered.push_back(Result());
+            helper_.AddResult(offered.back());
+        }
+        return offered;
+    }
+    // Delivers an event of that ID. The event lives until the handling it queued has run.
+    void DeliverEvent(const char16_t* id) {
+        NamedEvent<> event(id);
+        shellfakes::Hub().Deliver(&event);
+        QCoreApplication::processEvents();
+    }
+    // The test's first average was made from exactly these results and published, and averaging
+    // ended here and at the service.
+    void ExpectEndedWithAverageOf(const std::vector<QelObject*>& collected) {
+        EXPECT_FALSE(helper_.IsLiveAverageOn());
+        EXPECT_EQ(groups_->averages, 1);
+        EXPECT_EQ(groups_->averaged, collected);
+        EXPECT_EQ(Published(), 1u);
+        EXPECT_EQ(groups_->ends, 1);
+    }
+    // Averaging is on, and no average or end has happened in this test so far.
+    void ExpectStillCollecting() {
+        EXPECT_TRUE(helper_.IsLiveAverageOn());
+        EXPECT_EQ(groups_->averages, 0);
+        EXPECT_EQ(Published(), 0u);
+        EXPECT_EQ(groups_->ends, 0);
     }
     // The averages published on the hub since the last call.
     std::size_t Published() {
@@ -143,7 +181,7 @@
 TEST_F(LiveAverageTest, StoppingWithFewResultsEndsAtTheServiceWithoutAnAverage) {
     for (int collected : {0, 1}) {
         helper_.StartLiveAverage(3);
-        for (int i = 0; i < collected; ++i) helper_.AddResult(Result());
+        Collect(collected);
         const int endsBefore = groups_->ends;
         EXPECT_EQ(helper_.StopLiveAverage(762), 1);
         EXPECT_FALSE(helper_.IsLiveAverageOn());
@@ -157,7 +195,7 @@
 // Yes makes one. The return value is 0 only for Yes and 1 for the other two.
 TEST_F(LiveAverageTest, StoppingShortOfTheCountAsksAndFollowsTheAnswer) {
     helper_.StartLiveAverage(5);
-    for (int i = 0; i < 3; ++i) helper_.AddResult(Result());
+    Collect(3);
 
     prompter_->Answer(plat::gui::IDCANCEL);
     EXPECT_EQ(helper_.StopLiveAverage(762), 1);
@@ -175,28 +213,65 @@
     EXPECT_EQ(groups_->averages, 0);
 
     helper_.StartLiveAverage(5);
-    for (int i = 0; i < 3; ++i) helper_.AddResult(Result());
+    const auto secondRound = Collect(3);
     prompter_->Answer(plat::gui::IDYES);
     EXPECT_EQ(helper_.StopLiveAverage(762), 0);
     EXPECT_EQ(groups_->averages, 1);
+    // The three results given up with No are not part of the average.
+    EXPECT_EQ(groups_->averaged, secondRound);
     EXPECT_EQ(Published(), 1u);
     // One end came from No and one from Yes, so publishing an average ends the averaging at the
     // service as well.
     EXPECT_EQ(groups_->ends, 2);
 }
 
-TEST_F(LiveAverageTest, AutoStopPublishesAtTheCountAndAutoWarnAsksAgainAfterNo) {
-    helper_.StartLiveAverage(2);
-    helper_.AddResult(Result());
-    EXPECT_EQ(Published(), 0u);
+// Results turned away by the helper or refused by the service bring the required count no nearer.
+TEST_F(LiveAverageTest, ResultsNotTakenDoNotCountTowardsTheRequiredCount) {
+    helper_.StartLiveAverage(2);
+    auto taken = Collect(1);
+    EXPECT_FALSE(helper_.AddResult(Result(false)));
+    EXPECT_FALSE(helper_.AddResult(Result(true, kResultStatusStopped)));
+    groups_->failAdd = true;
+    EXPECT_FALSE(helper_.AddResult(Result()));
+    ExpectStillCollecting();
+    groups_->failAdd = false;
+    taken.push_back(Collect(1).front());
+    ExpectEndedWithAverageOf(taken);
+}
+
+TEST_F(LiveAverageTest, AutoStopPublishesAtTheCount) {
+    helper_.StartLiveAverage(2);
+    auto collected = Collect(1);
+    ExpectStillCollecting();
     // The second of two required results ends the averaging from inside AddResult, with no call to
     // StopLiveAverage and no question.
-    helper_.AddResult(Result());
+    collected.push_back(Collect(1).front());
+    ExpectEndedWithAverageOf(collected);
+    EXPECT_TRUE(prompter_->Boxes().empty());
+
+    // The same helper can run another round, which averages its own results only.
+    helper_.StartLiveAverage(2);
+    const auto secondRound = Collect(2);
     EXPECT_FALSE(helper_.IsLiveAverageOn());
+    EXPECT_EQ(groups_->averaged, secondRound);
     EXPECT_EQ(Published(), 1u);
-    EXPECT_TRUE(prompter_->Boxes().empty());
-
-    SetUp();
+}
+
+TEST_F(LiveAverageTest, AutoWarnPublishesAfterYes) {
+    helper_.SubscribeResultEvents(759, 760);
+    helper_.SetAutoWarn(true);
+    helper_.StartLiveAverage(2);
+    auto collected = Collect(1);
+    EXPECT_TRUE(prompter_->Boxes().empty());  // short of the count: no question yet
+    prompter_->Answer(plat::gui::IDYES);
+    collected.push_back(Collect(1).front());
+    ASSERT_FALSE(prompter_->Boxes().empty());
+    EXPECT_EQ(prompter_->Boxes()[0].text, plat::gui::LoadStringById(759));
+    ExpectEndedWithAverageOf(collected);
+    helper_.UnsubscribeResultEvents();
+}
+
+TEST_F(LiveAverageTest, AutoWarnAsksAgainAfterNo) {
     helper_.SubscribeResultEvents(759, 760);
     helper_.SetAutoWarn(true);
     helper_.StartLiveAverage(2);
@@ -230,17 +305,50 @@
     // With a required count of 0 the two results below do not end the averaging, so only the mode
     // change can.
     helper_.StartLiveAverage(0);
-    helper_.AddResult(Result());
-    helper_.AddResult(Result());
-    NamedEvent<> modeChanged(kModeChangedEventId);
-    shellfakes::Hub().Deliver(&modeChanged);
-    // Events are run before the checks, so handling that was queued is done by then.
-    QCoreApplication::processEvents();
+    const auto collected = Collect(2);
+    DeliverEvent(kModeChangedEventId);
+    ExpectEndedWithAverageOf(collected);
+    helper_.UnsubscribeResultEvents();
+    EXPECT_EQ(shellfakes::Hub().SubscriptionsTo(CLiveAverageHelper::kLiveAverageEventId), 0u);
+}
+
+TEST_F(LiveAverageTest, ALiveAverageEventPublishesWhatWasCollected) {
+    helper_.SubscribeResultEvents(759, 760);
+    helper_.StartLiveAverage(0);
+    const auto collected = Collect(2);
+    DeliverEvent(CLiveAverageHelper::kLiveAverageEventId);
+    ExpectEndedWithAverageOf(collected);
+    helper_.UnsubscribeResultEvents();
+}
+
+TEST_F(LiveAverageTest, AfterUnsubscribingOnlyADirectCallEndsTheAveraging) {
+    helper_.SubscribeResultEvents(759, 760);
+    helper_.StartLiveAverage(0);
+    const auto collected = Collect(2);
+    helper_.UnsubscribeResultEvents();
+    DeliverEvent(kModeChangedEventId);
+    DeliverEvent(CLiveAverageHelper::kLiveAverageEventId);
+    ExpectStillCollecting();
+
+    helper_.EndLiveAverage();
+    ExpectEndedWithAverageOf(collected);
+    // Averaging is off now, so a second call has nothing to publish.
+    EXPECT_EQ(helper_.EndLiveAverage(), 1);
+    EXPECT_EQ(Published(), 0u);
+}
+
+TEST_F(LiveAverageTest, EndingWhileOffMakesNoAverage) {
+    EXPECT_EQ(helper_.EndLiveAverage(), 1);
+    EXPECT_EQ(helper_.StopLiveAverage(762), 1);
+    // Subscribed, so the events reach the helper and it has to find averaging off by itself.
+    helper_.SubscribeResultEvents(759, 760);
+    DeliverEvent(kModeChangedEventId);
+    DeliverEvent(CLiveAverageHelper::kLiveAverageEventId);
     EXPECT_FALSE(helper_.IsLiveAverageOn());
-    EXPECT_EQ(Published(), 1u);
-    EXPECT_EQ(groups_->ends, 1);
-    helper_.UnsubscribeResultEvents();
-    EXPECT_EQ(shellfakes::Hub().SubscriptionsTo(CLiveAverageHelper::kLiveAverageEventId), 0u);
+    EXPECT_EQ(groups_->averages, 0);
+    EXPECT_EQ(Published(), 0u);
+    EXPECT_TRUE(prompter_->Boxes().empty());
+    helper_.UnsubscribeResultEvents();
 }
 
 TEST_F(LiveAverageTest, TheSelectionToggleNeedsAStoredResult) {
